The tests for koLog's levels and for its default sink exercise info, warning and error, but not debug. A debug call that arrived at the wrong level, or not at all, would pass unnoticed. The header also promises that a host application can filter the library's lines with its own Qt logging rules, and no test holds koLog to that. Please cover debug lines with an installed sink and with the default sink, and check that turning debug or warning off for "kosession" drops those lines while the others still arrive. Existing checks must stay as strict as they are.

koLog declares four levels, Debug, Info, Warning and Error, and one static function for each of them. The test that checks one entry per call at its level makes four calls, but they cover only three levels, because info is used twice. The default sink test has the same gap: it sends "info 1", "warning 2" and "error 3" and expects QtInfoMsg, QtWarningMsg and QtCriticalMsg. Neither test makes a debug call.

The gap matters because the four functions are variadic, and each of them has to pass its own level along. If koLog::debug forwarded Level::Info by mistake, both tests would still pass. The mistake would only show up when a host turned debug lines off and still received them. Pinning the level down takes one more call and one more expected entry in the first test.

The second gap concerns filtering. The header gives the reason for writing to a Qt logging category: a host application can filter the library's lines with its own rules and message handler. The default sink test checks the category string and the message type that reach the handler. That does not prove that rules apply, because a sink could hand the name "kosession" to QMessageLogger directly. The handler would then see the right category, but QLoggingCategory would never be asked whether the level is enabled.

For the capturing sink I use a debug call with two integer arguments, "Connecting to peer %d of %d" with 2 and 5. Today the four calls give four entries, none of them at Debug. With the fifth call the expected vector ends with Level::Debug and the text "Connecting to peer 2 of 5". Because the whole vectors are compared, the check covers the level, the text and the position of the entry together.

The default sink needs more care. Whether a debug line passes a Qt category depends on configuration outside the test, since a logging configuration file on the machine may switch debug output off. If the test relied on the default, it could fail on one machine and pass on another for reasons unrelated to koLog. I therefore turn debug on explicitly with the rule kosession.debug=true before the calls. Rules set through QLoggingCategory::setFilterRules take precedence over the configuration files. The QT_LOGGING_RULES environment variable still overrides them, but a person who sets it for this category has asked for that effect.

With that rule in place, the present three messages become four: "debug 0", "info 1", "warning 2" and "error 3", with QtDebugMsg first. The size assertion and the loop bound both move from 3 to 4. I extend this test rather than write a separate one for debug, because its two arrays already state the mapping from koLog's levels to Qt's, and the complete mapping is easier to read in one place. The three existing comparisons for each message stay as they are.

Filtering does deserve its own test, because it asks a different question: which lines are dropped. It makes five calls under three rule sets. With kosession.debug=false, "debug 1" must disappear and "warning 1" must arrive. With kosession.debug=true, "debug 2" must arrive. With kosession.warning=false, "warning 3" must disappear and "error 3" must arrive. The handler should therefore hold exactly three messages: "warning 1", "debug 2" and "error 3".

Each dropped line is paired with a line that must pass, and this is deliberate. A test that only checked for absence would also pass if the default sink wrote nothing at all. Using debug both off and on shows that the rule makes the difference and not some fixed threshold. Turning warning off while error still passes shows that the levels are filtered separately. Changing the rules between calls also checks that the sink follows the current rules, not a state it read once.

Filter rules are global to the process, just like the message handler, so they must not leak into later tests. The present test already restores the handler before its first assertion, because a failing ASSERT_EQ returns early. I clear the rules at the same point in both tests by passing an empty QString, and the comment there has to mention the rules as well. Qt offers no getter for the rules set through setFilterRules, so I cannot save and restore them as the handler is saved. An empty set is the right end state as long as the test program sets no rules of its own, which is probably the case.

The only new include is QLoggingCategory. It belongs to the same core Qt module as QString, so the build should need nothing more. The description at the top of the file should also say that Qt's rules decide which levels pass when the sink is null, since that becomes part of what these tests check. koLog itself needs no change: these expectations follow from its header, and from the matching Qt levels that the default sink test already relies on.

@@ -3,11 +3,13 @@
  * level and its printf-style formatted text. Only a newline at the end of the format string is
  * dropped, and concurrent calls arrive whole and in order within each thread. A throwing sink does
  * not reach the caller, and with a null sink the messages go to Qt's message handler under the
- * "kosession" category. The fixture installs a capturing sink in SetUp and puts the previous sink
- * back in TearDown, so each test sees only its own entries.
+ * "kosession" category, where Qt's filter rules decide which levels pass. The fixture installs a
+ * capturing sink in SetUp and puts the previous sink back in TearDown, so each test sees only its
+ * own entries.
  */
 #include "koLog.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 #include <QString>
 
@@ -52,11 +54,13 @@
     // An empty %s argument leaves the text ending in ", ", and the test expects 1.25 to print as
     // 1.2 at one decimal.
     koLog::info("%d peers, %u bytes, %.1f s, %s", -3, 42u, 1.25, "");
+    koLog::debug("Connecting to peer %d of %d", 2, 5);
     const std::vector<Entry> expected = {
         {koLog::Level::Info, "Stopping empty session"},
         {koLog::Level::Warning, "Download aborted by user"},
         {koLog::Level::Error, "Unable to handle request:Connection reset"},
         {koLog::Level::Info, "-3 peers, 42 bytes, 1.2 s, "},
+        {koLog::Level::Debug, "Connecting to peer 2 of 5"},
     };
     EXPECT_EQ(entries, expected);
 }
@@ -139,18 +143,52 @@
     koLog::setSink(nullptr);
     qtMessages.clear();
     const QtMessageHandler before = qInstallMessageHandler(captureQt);
+    // Qt's configuration files may turn debug lines off, so a rule turns them on for this test.
+    QLoggingCategory::setFilterRules(QStringLiteral("kosession.debug=true"));
+    koLog::debug("debug %d", 0);
     koLog::info("info %d", 1);
     koLog::warning("warning %d\n", 2);
     koLog::error("error %d", 3);
-    // Qt's previous handler is put back before any assertion, so a failing ASSERT that returns
-    // early does not leave the capture installed.
+    // The rules are cleared and Qt's previous handler is put back before any assertion, so a
+    // failing ASSERT that returns early leaves neither the rule nor the capture installed.
+    QLoggingCategory::setFilterRules(QString());
     qInstallMessageHandler(before);
 
-    ASSERT_EQ(qtMessages.size(), 3u);
+    ASSERT_EQ(qtMessages.size(), 4u);
     // Error maps to QtCriticalMsg. The text for the warning is "warning 2" because its format's
     // trailing newline is dropped.
-    const QtMsgType types[] = {QtInfoMsg, QtWarningMsg, QtCriticalMsg};
-    const char* texts[] = {"info 1", "warning 2", "error 3"};
+    const QtMsgType types[] = {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg};
+    const char* texts[] = {"debug 0", "info 1", "warning 2", "error 3"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(qtMessages[i].type, types[i]);
+        EXPECT_EQ(qtMessages[i].category, "kosession");
+        EXPECT_EQ(qtMessages[i].text, texts[i]);
+    }
+}
+
+TEST(koLogDefaultSink, FollowsQtsFilterRules)
+{
+    koLog::setSink(nullptr);
+    qtMessages.clear();
+    const QtMessageHandler before = qInstallMessageHandler(captureQt);
+    // Each call to setFilterRules replaces the rules of the call before it. Every line that must
+    // be dropped is paired with one that must pass, so a silent sink fails the test too.
+    QLoggingCategory::setFilterRules(QStringLiteral("kosession.debug=false"));
+    koLog::debug("debug %d", 1);
+    koLog::warning("warning %d", 1);
+    QLoggingCategory::setFilterRules(QStringLiteral("kosession.debug=true"));
+    koLog::debug("debug %d", 2);
+    QLoggingCategory::setFilterRules(QStringLiteral("kosession.warning=false"));
+    koLog::warning("warning %d", 3);
+    koLog::error("error %d", 3);
+    // As above, the global state is put back before any assertion.
+    QLoggingCategory::setFilterRules(QString());
+    qInstallMessageHandler(before);
+
+    // "debug 1" and "warning 3" are filtered out.
+    ASSERT_EQ(qtMessages.size(), 3u);
+    const QtMsgType types[] = {QtWarningMsg, QtDebugMsg, QtCriticalMsg};
+    const char* texts[] = {"warning 1", "debug 2", "error 3"};
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(qtMessages[i].type, types[i]);
         EXPECT_EQ(qtMessages[i].category, "kosession");
